The soundtrack tests would pass on wrong sound. The encoder test looks at an MP3's stream properties and decoded length, so silence or swapped sides go unnoticed. The read-back test measures the level of the left side alone, and the WAV reader test feeds a file in which every byte is equal. Make the tests confirm that the right tone plays on the right side, up to the end of an encoded song, and that samples arrive in order. Also cover joined parts in different formats, and a soundtrack followed from its parts to the MP3. Keep every existing check.

The tests around the encoder measure how much audio there is and say little about what the audio is. In the encoder test, decodedFrames returns a count, and that count is compared with c.frames. The helper decodes every frame to get there, but its drain lambda only adds nb_samples and then releases the frame. The samples that would answer the more important question are already in memory at that moment, and they are thrown away.

Take the first case, 22050 * 3 + 123 frames, which is 66273. Suppose the encoder produced 66273 frames of digital silence with a correct VBR header. The count is 66273, EXPECT_EQ(decoded, c.frames) holds, and the stream properties read by MP3Info are unaffected. A measurement of the 440 Hz tone on the left side gives 0 instead of about 12000, so its ratio to the expected amplitude is 0 where 1.0 is wanted.

Swapped sides escape in the same way. The fixture tone() puts 440 Hz on the left and 660 Hz on the right at the same amplitude, so even a plain level check cannot tell the sides apart. The read-back test has this weakness: its rms call measures channel 0 and would return the same level if 660 Hz were playing there. The test input already carries the information that separates the sides, and what is missing is a check that uses the frequency.

The reader test has a similar blind spot. Its data is 13824 bytes of the value 2, so every 16-bit sample is 514. Three reads of 1152 frames look identical whichever part of the file they come from. The test checks sizes and positions, but a reader that delivered the first buffer three times would pass. With a tone of 3456 frames as data, the second buffer has to start at frame 1152 and the third at frame 2304, and both can be compared sample by sample.

I keep decodedFrames and give it an optional vector for the samples, because its count and its meaning of -1 are still needed by the existing checks. A second decoding function would repeat the whole FFmpeg sequence of opening, draining and flushing. The samples go into the vector as interleaved 16-bit stereo, the layout that tone() and rms() already use, so the same measuring code serves decoded MP3s, joined WAV files and the PCM from PCMPreparator.

The FFmpeg decoder may deliver float planes or 16-bit planes, depending on which MP3 decoder the library picks. planarSample handles both and clamps the float values before rounding, so an overshoot cannot wrap around. A mono frame has no second plane, and then the first one is used for both sides. Any other sample format is reported with ADD_FAILURE, since reading it as float would produce meaningless numbers.

For the measurement I correlate the samples with a sine and a cosine of the wanted frequency and take the length of the resulting pair. This gives the amplitude whatever the phase is, which matters because an MP3 without a VBR header probably starts with some encoder delay. Comparing decoded samples directly with the input would need exact alignment and a tolerance for lossy coding, and it would break for reasons that are not faults.

The windows are multiples of 2205 frames, a tenth of a second. Both 440 Hz and 660 Hz complete whole periods in that time, 44 and 66, so one tone contributes practically nothing to the measurement of the other. The wanted tone must be within 10% of 12000, and the other one must stay below 20%. Swapped sides would give about 100% for the wrong tone and a mixdown to mono about 50%, so both are rejected with room to spare for coding noise.

A tone level alone would accept a correct tone buried in noise, so expectSound also compares the total rms of each side with 12000 / √2. For a side that should be silent it requires an rms below 120, one percent of the tone's amplitude. I do not demand exact zeros there, because the same helper looks at lossy output.

The end of the song deserves its own check, because a last partial buffer is the reason the encoder test exists. A window of 2205 frames that ends at c.frames must sound in all three cases. For the constant bit rate case the decoded stream is at least as long as the input, and a delay only moves earlier parts of the tone into that window. For preset 6 the decoded length equals the input length, so I also compare the last 576 frames with the same frames of the input, within 15%. An ending that has turned silent fails there.

The joiner promises to convert rate, width and channel count, so a new test queues three one-second parts: 44100 Hz stereo, silence already in the soundtrack format, and 8-bit mono at 11025 Hz. The result must be 440 and 660 Hz, then silence, then 440 Hz on both sides. I measure from 0.2 to 0.8 seconds of each part and allow 0.03 seconds on the total, because a resampler may round the length of a part slightly.

The last new test follows a soundtrack from its parts to the MP3. It joins a normal part, a silent part and a part with the sides exchanged, and two of the lengths are not round. It checks the joined WAV first and the decoded MP3 second, so a failure shows which stage is at fault. With the default preset the decoded length must equal the sum of the parts, 22451 + 22050 + 22127 = 66628 frames.

Two smaller places follow from the same idea. A mono WAV is expected to give an MP3 without audio, yet only its length is bounded by 576 * 3 frames, so I also require that whatever decodes is silent; rms returns 0 when nothing decodes at all. After SeekAbsolute(100) the reader test performs one more read, which must start at frame 100 and end at byte 400 + 4608 = 5008.

No existing expectation is loosened or dropped, and the production code does not change. The tolerances are the part to watch. They follow from the expected size of coding noise and from the 10% that the read-back test already allows, and they still have to be confirmed by running the tests with the FFmpeg and LAME versions in use.

@@ -4,8 +4,11 @@
  * cLameWavReader, turns such a file into an MP3. The join tests cover the queue, converting other
  * formats, the size limit with its warning, and progress and cancelling through JobControl. The
  * encoder tests cover a last partial buffer, the presets, cancelling and odd input. decodedFrames
- * counts what an MP3 decodes to using FFmpeg's libraries, and the last test reads the encoder's
- * output back through StreamMP3 and PCMPreparator.
+ * counts what an MP3 decodes to using FFmpeg's libraries and hands over the samples when asked.
+ * expectSound then checks which tone plays on which side, so that silence, swapped sides or parts in
+ * the wrong order do not pass for a soundtrack of the right length. One test reads the encoder's
+ * output back through StreamMP3 and PCMPreparator, and the last one follows a soundtrack from its
+ * parts to the MP3.
  */
 #include "AudioFixtures.h"
 #include "FakePrompter.h"
@@ -26,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 using namespace pvsm;
 using namespace pvsm::test;
@@ -36,10 +42,23 @@
 // The soundtrack format: 22050 Hz, stereo, 16-bit, 88200 bytes a second.
 const WaveFormatEx kSoundtrack = MakePcmFormat(22050, 2, 16);
 
+// Sample `i` of one side of a decoded planar frame, as a 16-bit value. A mono frame has no second
+// plane, so its only channel stands for both sides.
+int16_t planarSample(const AVFrame *f, int side, int i)
+{
+    const uint8_t *plane = f->data[side] ? f->data[side] : f->data[0];
+    if (f->format == AV_SAMPLE_FMT_S16P) return reinterpret_cast<const int16_t *>(plane)[i];
+    // Float samples have a full scale of 1.0 and may overshoot it a little.
+    const float v = reinterpret_cast<const float *>(plane)[i] * 32768.0f;
+    return int16_t(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
 // Sample frames a media file decodes to, with the container's own trimming of
-// encoder delay and padding (what a player hears).
-int64_t decodedFrames(const QString &path)
-{
+// encoder delay and padding (what a player hears). When `stereo` is given, it
+// receives the samples of those frames as interleaved 16-bit stereo.
+int64_t decodedFrames(const QString &path, std::vector<int16_t> *stereo = nullptr)
+{
+    if (stereo) stereo->clear();
     AVFormatContext *fmt = nullptr;
     // A file that cannot be opened gives -1. So does a file with no audio stream or with a codec
     // that will not open, because frames only becomes 0 once the decoder is open.
@@ -61,6 +80,14 @@
             auto drain = [&] {
                 while (avcodec_receive_frame(ctx, f) == 0) {
                     frames += f->nb_samples;
+                    if (stereo && (f->format == AV_SAMPLE_FMT_FLTP || f->format == AV_SAMPLE_FMT_S16P)) {
+                        for (int i = 0; i < f->nb_samples; ++i) {
+                            stereo->push_back(planarSample(f, 0, i));
+                            stereo->push_back(planarSample(f, 1, i));
+                        }
+                    } else if (stereo) {
+                        ADD_FAILURE() << "unexpected sample format " << f->format;
+                    }
                     av_frame_unref(f);
                 }
             };
@@ -81,6 +108,58 @@
     }
     avformat_close_input(&fmt);
     return frames;
+}
+
+// The samples of a joined file: everything after its 44-byte header.
+std::vector<int16_t> joinedSamples(const QString &path)
+{
+    const QByteArray data = readFile(path).mid(clsWavConcatenate::kHeaderSize);
+    const auto *s = reinterpret_cast<const int16_t *>(data.constData());
+    return std::vector<int16_t>(s, s + data.size() / 2);
+}
+
+// Amplitude of the sine of `hz` in one side of interleaved stereo at 22050 Hz. Correlating with
+// both a sine and a cosine makes the result independent of the phase, so a delay does not matter.
+double toneLevel(const int16_t *stereo, size_t frames, int side, double hz)
+{
+    double s = 0, c = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / 22050;
+        const double v = stereo[i * 2 + size_t(side)];
+        s += v * std::sin(phase);
+        c += v * std::cos(phase);
+    }
+    return frames ? 2 * std::hypot(s, c) / double(frames) : 0;
+}
+
+// Expects each side of a stretch of 22050 Hz stereo to play its tone of tone(), 440 or 660 Hz at
+// amplitude 12000, and not the other one; 0 Hz stands for silence. `frames` should be a multiple of
+// 2205 (0.1 s), which holds whole periods of both tones, so that neither leaks into the other.
+void expectSound(const std::vector<int16_t> &stereo, size_t from, size_t frames, double leftHz, double rightHz)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames from frame " << from);
+    ASSERT_GE(stereo.size(), (from + frames) * 2);
+    const int16_t *part = stereo.data() + from * 2;
+    const double wanted[2] = {leftHz, rightHz};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        for (const double hz : {440.0, 660.0}) {
+            const double level = toneLevel(part, frames, side, hz) / 12000;
+            if (hz == wanted[side]) {
+                EXPECT_NEAR(level, 1.0, 0.1) << hz << " Hz";
+            } else {
+                // Swapped sides would give 1 here, and a mixdown to mono 0.5.
+                EXPECT_LT(level, 0.2) << hz << " Hz";
+            }
+        }
+        // The level of everything together, so that noise beside the tone counts as well.
+        const double all = rms(part, frames, 2, side);
+        if (wanted[side] > 0) {
+            EXPECT_NEAR(all / (12000 / M_SQRT2), 1.0, 0.1);
+        } else {
+            EXPECT_LT(all, 120.0);
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +259,40 @@
     EXPECT_EQ(join.LastOutcome(), clsWavConcatenate::Outcome::Failed);
 }
 
+TEST(WavConcatenate, ConvertedPartsKeepTheirOrderAndSides)
+{
+    QTemporaryDir dir;
+    // Three parts of one second each: stereo at twice the output rate, silence that is already in
+    // the soundtrack format, and 8-bit mono at half the output rate.
+    const QString fast = dir.filePath(QStringLiteral("stereo44.wav"));
+    const QString quiet = dir.filePath(QStringLiteral("quiet.wav"));
+    const QString narrow = dir.filePath(QStringLiteral("mono8.wav"));
+    ASSERT_TRUE(writeFile(fast, wavFile(44100, 2, 16, bytesOf(tone(44100, 2, 44100)))));
+    ASSERT_TRUE(writeFile(quiet, wavFile(22050, 2, 16, QByteArray(88200, '\0'))));
+    QByteArray u8;
+    for (const int16_t v : tone(11025, 1, 11025))
+        u8.append(char(128 + v / 256));
+    ASSERT_TRUE(writeFile(narrow, wavFile(11025, 1, 8, u8)));
+
+    clsWavConcatenate join;
+    join.SetOutputFormat(kSoundtrack);
+    ASSERT_TRUE(join.WaveAdd(fast));
+    ASSERT_TRUE(join.WaveAdd(quiet));
+    ASSERT_TRUE(join.WaveAdd(narrow));
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
+    ASSERT_TRUE(join.WaveConcatenate(out, false));
+    EXPECT_EQ(join.LastOutcome(), clsWavConcatenate::Outcome::Joined);
+
+    const std::vector<int16_t> joined = joinedSamples(out);
+    EXPECT_NEAR(double(joined.size()) / 2 / 22050, 3.0, 0.03);
+    // Each part is measured from 0.2 s to 0.8 s, away from its borders, because converting may
+    // change its length by a few frames.
+    expectSound(joined, 4410, 13230, 440, 660);
+    expectSound(joined, 22050 + 4410, 13230, 0, 0);
+    // The mono tone plays on both sides.
+    expectSound(joined, 22050 * 2 + 4410, 13230, 440, 440);
+}
+
 TEST(WavConcatenate, RefusesTwoGigabytesWithTheWarning)
 {
     QTemporaryDir dir;
@@ -240,8 +353,10 @@
 {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("a.wav"));
-    // 13824 bytes of 16-bit stereo data.
-    ASSERT_TRUE(writeFile(p, wavFile(22050, 2, 16, QByteArray(4608 * 3, '\2'))));
+    // 3456 frames, which are 13824 bytes of 16-bit stereo data. A tone differs from buffer to
+    // buffer, so the test can tell which part of the file was read.
+    const std::vector<int16_t> song = tone(22050, 2, 1152 * 3);
+    ASSERT_TRUE(writeFile(p, wavFile(22050, 2, 16, bytesOf(song))));
     cLameWavReader reader;
     EXPECT_EQ(reader.ReadBufferSize(), 32768);
     // The buffer size is counted in stereo frames: 1152 frames are 4608 bytes.
@@ -251,12 +366,21 @@
     // 13824 bytes / 4 = 3456 frames.
     EXPECT_EQ(reader.AudioLength(), 3456);
     EXPECT_TRUE(reader.Read());
-    EXPECT_EQ(reader.ReadSize(), 1152); // 4608 bytes
+    ASSERT_EQ(reader.ReadSize(), 1152); // 4608 bytes
+    // Whether the frames just read are those of the song from `firstFrame` on.
+    const auto holds = [&](int firstFrame) {
+        const int16_t *got = reader.ReadBufferPtr();
+        return std::equal(got, got + reader.ReadSize() * 2, song.begin() + firstFrame * 2);
+    };
+    EXPECT_TRUE(holds(0));
     EXPECT_TRUE(reader.Read());
+    ASSERT_EQ(reader.ReadSize(), 1152);
+    EXPECT_TRUE(holds(1152));
     // The data is an exact multiple of the buffer: the last whole buffer
     // comes with the read that reports the end.
     EXPECT_FALSE(reader.Read());
-    EXPECT_EQ(reader.ReadSize(), 1152);
+    ASSERT_EQ(reader.ReadSize(), 1152);
+    EXPECT_TRUE(holds(2304));
     // BufferStartPosition is counted in bytes from the start of the data; after three buffers it
     // is 13824.
     EXPECT_EQ(reader.BufferStartPosition(), 4608 * 3);
@@ -265,6 +389,13 @@
     EXPECT_EQ(reader.BufferStartPosition(), 400);
     reader.SeekRelative(-200); // before the data: ignored
     EXPECT_EQ(reader.BufferStartPosition(), 400);
+
+    // Reading goes on from the frame that SeekAbsolute chose.
+    EXPECT_TRUE(reader.Read());
+    ASSERT_EQ(reader.ReadSize(), 1152);
+    EXPECT_TRUE(holds(100));
+    // 400 bytes and one buffer of 4608.
+    EXPECT_EQ(reader.BufferStartPosition(), 5008);
 
     // Only 16-bit stereo, and fmt chunks of at most 50 bytes.
     const QString mono = dir.filePath(QStringLiteral("mono.wav"));
@@ -310,12 +441,27 @@
         ASSERT_TRUE(info.ReadMP3Info(mp3));
         EXPECT_EQ(info.SampleRate(), 22050);
         EXPECT_EQ(info.Channels(), 2);
-        const int64_t decoded = decodedFrames(mp3);
+        std::vector<int16_t> heard;
+        const int64_t decoded = decodedFrames(mp3, &heard);
+        // One and a half seconds from the middle of the song.
+        expectSound(heard, 4410, 33075, 440, 660);
+        // The last tenth of a second of the input's length. Where the encoder delay is not trimmed,
+        // this window holds a slightly earlier part of the tone, which must sound just the same.
+        expectSound(heard, size_t(c.frames) - 2205, 2205, 440, 660);
         if (c.preset == 6) {
             // The VBR header carries the encoder delay and padding, so a
             // player hears exactly the input.
             EXPECT_TRUE(info.IsVBR());
             EXPECT_EQ(decoded, c.frames);
+            // The length of one buffer at the very end is as loud as in the input, so the song does
+            // not end in padding.
+            const std::vector<int16_t> song = tone(22050, 2, c.frames);
+            ASSERT_EQ(heard.size(), song.size());
+            const size_t tail = song.size() - 576 * 2;
+            for (int side = 0; side < 2; ++side) {
+                const double wanted = rms(song.data() + tail, 576, 2, side);
+                EXPECT_NEAR(rms(heard.data() + tail, 576, 2, side) / wanted, 1.0, 0.15) << "side " << side;
+            }
         } else {
             // No VBR header: the stream is as long as its frames, and at
             // least as long as the input.
@@ -358,7 +504,11 @@
     EXPECT_EQ(enc.WavFile(), mono);
     EXPECT_TRUE(enc.Encode());
     // The output holds no more than 3 × 576 frames.
-    EXPECT_LE(decodedFrames(mp3), 576 * 3);
+    std::vector<int16_t> heard;
+    EXPECT_LE(decodedFrames(mp3, &heard), 576 * 3);
+    // Whatever does decode is silent: nothing of the mono tone got through.
+    EXPECT_LT(rms(heard.data(), heard.size() / 2, 2, 0), 1.0);
+    EXPECT_LT(rms(heard.data(), heard.size() / 2, 2, 1), 1.0);
 
     // The MP3 cannot be created: a failure.
     enc.SetMp3File(dir.filePath(QStringLiteral("no/such/folder/out.mp3")));
@@ -400,4 +550,60 @@
     // 4410 frames are skipped at the start and 8820 left out of the count, so 0.2 s at each end is
     // not measured.
     EXPECT_NEAR(rms(pcm.data() + 2 * 4410, frames - 2 * 8820, 2, 0) / (12000 / M_SQRT2), 1.0, 0.1);
-}
+    // One second after the skipped start has the right tone on each side.
+    expectSound(pcm, 4410, 22050, 440, 660);
+}
+
+TEST(LameEncoder, JoinedPartsReachTheMp3InOrder)
+{
+    // The two stages together: parts are joined, and the joined file is encoded.
+    QTemporaryDir dir;
+    struct Part
+    {
+        int frames;
+        double leftHz;
+        double rightHz;
+    };
+    // A normal part, a silent one, and one with the two sides exchanged. The first and the last
+    // length are no multiple of the encoder's buffer.
+    const std::vector<Part> parts = {{22050 + 401, 440, 660}, {22050, 0, 0}, {22050 + 77, 660, 440}};
+    clsWavConcatenate join;
+    join.SetOutputFormat(kSoundtrack);
+    int64_t total = 0;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const Part &part = parts[n];
+        std::vector<int16_t> pcm = tone(22050, 2, part.frames);
+        for (size_t i = 0; i < pcm.size(); i += 2) {
+            // tone() has 440 Hz on the left; the other two kinds of part are made from it.
+            if (part.leftHz == 0) {
+                pcm[i] = pcm[i + 1] = 0;
+            } else if (part.leftHz == 660) {
+                std::swap(pcm[i], pcm[i + 1]);
+            }
+        }
+        const QString path = dir.filePath(QStringLiteral("part%1.wav").arg(int(n)));
+        ASSERT_TRUE(writeFile(path, wavFile(22050, 2, 16, bytesOf(pcm))));
+        ASSERT_TRUE(join.WaveAdd(path));
+        total += part.frames;
+    }
+    const QString wav = dir.filePath(QStringLiteral("TmpWav.wav"));
+    ASSERT_TRUE(join.WaveConcatenate(wav, false));
+    const QString mp3 = dir.filePath(QStringLiteral("out.mp3"));
+    cLameEncoder enc;
+    ASSERT_TRUE(enc.SetWavFile(wav));
+    enc.SetMp3File(mp3);
+    ASSERT_TRUE(enc.Encode());
+
+    const std::vector<int16_t> joined = joinedSamples(wav);
+    EXPECT_EQ(int64_t(joined.size() / 2), total);
+    std::vector<int16_t> heard;
+    // The default preset trims delay and padding, so the MP3 is as long as its parts together.
+    EXPECT_EQ(decodedFrames(mp3, &heard), total);
+    size_t start = 0;
+    for (const Part &part : parts) {
+        // The joined file comes first, so a failure shows which of the two stages went wrong.
+        expectSound(joined, start + 4410, 13230, part.leftHz, part.rightHz);
+        expectSound(heard, start + 4410, 13230, part.leftHz, part.rightHz);
+        start += size_t(part.frames);
+    }
+}
